The lookup tests only use records whose text fields hold zeros after the text. A field ends at its first NUL, though, and a writer that reuses a buffer can leave old bytes behind it. A lookup that compared those bytes would miss records or find wrong ones, and no test would notice. Please have the tests cover such leftovers for all four record kinds: in each case of the filter table, in the random comparison, and in fields that are empty but for leftovers. Matching must ignore the leftovers, and the records returned must still contain them.

The lookups filter on fixed-width text fields, and record_file.h defines such a field as being read up to its first NUL. That definition makes a promise about two kinds of bytes: those before the NUL count, and those after it do not. The tests check the first half thoroughly. The second half goes unchecked, because no test record ever has anything but zeros between the NUL and the end of a field.

The cause lies in how the records are built. Order, Trade and the other builders go through MakeRecord, which starts from a vector of zeros and copies each text to its offset. If I build a trade with the instrument "m2601", the 81-byte instrument field holds five letters and 76 zeros. A comparison up to the first NUL and a comparison of the whole padded field give the same answer on that record, so the tests cannot tell the two apart.

The difference matters because the records are plain fixed-size byte blocks. A program that fills such a block repeatedly without clearing it can write "cu" over an older and longer text, and then the tail of the old text remains behind the new NUL. The file is still valid. A lookup that compared all 81 bytes with a zero-padded argument would miss that record, although its text is exactly what the caller asks for.

I want a way to turn any record into one with leftovers while its texts stay the same. WithLeftovers takes a record, finds the first NUL in each field that the filters compare, and fills the rest of the field with a given text, repeated as often as needed. The NUL itself stays, so every expectation that holds for the clean record should hold for the changed one too. The fields come from FilterFields, which lists them per kind in the order of the lookup arguments.

The other obvious place for this is the builders, for instance as an extra parameter of Order and Trade. I decide against it for two reasons. The Product builder and MakeRecord live in the shared helper header, which other storage tests probably use as well, so the option would either spread there or be missing for products. Working on a finished record treats all four kinds alike and leaves every existing builder call as it is.

An example shows the effect. With "cu2601" as the leftover text, an exchange field of nine bytes that holds "SH" changes from "SH" and seven zeros to "SH", a NUL and then "cu2601", which fills the field exactly. The prefix "SH" must still find it, and "SHF" must still not, because the third byte is a NUL. For the trade with "m2601", the five letters and the NUL stay and the remaining 75 bytes carry leftovers.

Some fields have no room for leftovers. A trading day such as "20260105" takes eight of nine bytes, so its NUL is the last byte and nothing follows it. An exchange that fills its whole field has no NUL at all. WithLeftovers leaves the first unchanged because the fill starts at the end of the field, and it skips the second explicitly. Writing into the next bytes of the record in either case would change data that does not belong to the field.

The filter table is the best place to use this, since its cases already say which records each filter must select. Today SelectsExpectedRecordsInFileOrder runs them on one directory of clean files. I move the body of that test into ExpectSelection, which takes the case, the directory and the stored records. The clean run keeps every check it has, and a second test, IgnoresLeftoversBehindTheText, applies the same cases and the same expected tags to files with leftovers.

The second run compares against the records as they are stored, including their leftovers. This is deliberate. The header of the lookups promises whole records, so a lookup that tidied up the fields on the way out would break that promise just as much as one that matched wrongly. FixtureRecordsWithLeftovers therefore supplies both the files and the expected results, and any byte that differs fails the comparison.

Both sets of files are written once, in SetUpTestSuite, into separate directories. They cannot share one, because the file name of each kind is fixed. The cases only read the files, so sharing them across the suite stays safe, and TearDownTestSuite has to delete the second directory along with the first.

The table does not settle what happens to an empty field. I cover it with a test of its own, in which a record of each kind has no text at all and its compared fields begin with a NUL followed by leftovers. A trade then has the day field NUL, "cu2601", "cu". Asking for "cu2601" in any argument position must give 0 and a null pointer, while asking without a filter must return the record unchanged. A lookup that skipped leading NULs would fail here.

The random comparison gets the same treatment. ReferenceLookup is meant to be the plain reading that the lookups must agree with, but on zero-padded data the exact end of a field's text is hardly put to the test. I give every second record leftovers and keep the others clean, so that both forms occur in one file. The leftover text is drawn from "SHFE", "cu2601" and "20260105", which look like real field values and could therefore cause a false match if they were read.

Drawing that text uses the same generator as the rest of the data, so the random sequence differs from today's. I accept this, because the seed stays fixed and a failure can still be reproduced in the same way. No assertion depends on particular random values; each query compares the lookup with the reference on the same file. None of the drawn leftovers is empty, which matters because WithLeftovers takes the position modulo the length of the text.

Only the tests change here, and I expect the lookups to pass them as they are. The declared meaning of FieldText, the bytes up to the first NUL and never past the width, is the rule the new cases rely on, and the lookups probably read their fields through it. The remaining details are small: std::find calls for the algorithm header to be included directly, and the comment at the top should say that the filter table runs with and without leftovers.

@@ -1,7 +1,8 @@
 /*
  * Tests the four lookup functions against record files built in temporary directories. A table of
- * filters runs on shared fixture files, each kind of damage is applied to a file that was first
- * shown to match, and single tests cover memory use, refused arguments and ownership of the
+ * filters runs on shared fixture files, with and without leftover bytes behind the texts in their
+ * fields, each kind of damage is applied to a file that was first shown to match, and single
+ * tests cover empty fields, memory use, refused arguments and ownership of the
  * returned arrays. A last test compares the lookups on random data with a plain reader that goes
  * through the file record by record. Results are compared as whole records in file order, and
  * returned arrays are released with free.
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +52,33 @@
   return MakeRecord(RecordKind::Trade,
                     {{field::kTradeTradingDay, day}, {field::kTradeInstrumentId, instrument}, {field::kTradeTradeId, tradeId}},
                     tag);
+}
+
+// The fields that the filters of a kind compare, in the order of the lookup's arguments.
+std::vector<FieldSpec> FilterFields(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Product: return {field::kProductExchangeId, field::kProductProductId};
+    case RecordKind::Instrument:
+      return {field::kInstrumentExchangeId, field::kInstrumentProductId, field::kInstrumentInstrumentId};
+    case RecordKind::Order: return {field::kOrderTradingDay, field::kOrderInstrumentId, field::kOrderOrderSysId};
+    case RecordKind::Trade: return {field::kTradeTradingDay, field::kTradeInstrumentId, field::kTradeTradeId};
+  }
+  return {};
+}
+
+// Fills the bytes behind the first NUL of each filter field with `text`, repeated up to the end of
+// the field, as a writer leaves them that reuses a buffer without clearing it. The NUL stays, so
+// the field's own text is the same as before. `text` must not be empty.
+Bytes WithLeftovers(RecordKind kind, Bytes record, std::string_view text) {
+  for (const FieldSpec& f : FilterFields(kind)) {
+    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(f.offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(f.width);
+    auto it = std::find(begin, end, std::uint8_t{0});
+    if (it == end) continue;  // the text fills the whole field
+    ++it;
+    for (std::size_t i = 0; it != end; ++it, ++i) *it = static_cast<std::uint8_t>(text[i % text.size()]);
+  }
+  return record;
 }
 
 // Gives the four lookups one signature so that tests can be driven by kind. Products take two
@@ -102,6 +131,16 @@
   };
 }
 
+// The same records with leftovers in their filter fields. The texts and tags are unchanged, so a
+// filter must select the same positions as in the clean files.
+std::map<RecordKind, std::vector<Bytes>> FixtureRecordsWithLeftovers() {
+  auto fixture = FixtureRecords();
+  for (auto& [kind, records] : fixture) {
+    for (Bytes& r : records) r = WithLeftovers(kind, r, "cu2601");
+  }
+  return fixture;
+}
+
 // The meaning of a, b and c depends on the kind: exchange and product ID for products; exchange,
 // product and instrument for instruments; day, instrument and order or trade ID for the others.
 struct FilterCase {
@@ -122,32 +161,47 @@
   // Runs once for the suite. The cases can share the files because they only read them.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
+    leftoverDir_ = new TempDir;
     for (const auto& [kind, records] : FixtureRecords()) WriteFile(dir_->Sub(KindInfo(kind).fileName), RawFile(kind, records));
+    for (const auto& [kind, records] : FixtureRecordsWithLeftovers())
+      WriteFile(leftoverDir_->Sub(KindInfo(kind).fileName), RawFile(kind, records));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    delete leftoverDir_;
+    leftoverDir_ = nullptr;
   }
   static TempDir* dir_;
+  static TempDir* leftoverDir_;
 };
 TempDir* LookupFilterTest::dir_ = nullptr;
-
+TempDir* LookupFilterTest::leftoverDir_ = nullptr;
+
+// Runs one case on the files in `dir`, where the file of the case's kind holds `fixture`.
 // The count is asserted first because it sets how many records TakeResult reads from the array. An
 // empty result must also reset the pointer, which starts with a non-null value.
-TEST_P(LookupFilterTest, SelectsExpectedRecordsInFileOrder) {
-  const FilterCase& c = GetParam();
+void ExpectSelection(const FilterCase& c, const std::string& dir, const std::vector<Bytes>& fixture) {
   void* out = reinterpret_cast<void*>(0x1);  // must be overwritten
-  int n = RunLookup(c.kind, dir_->path(), c.a, c.b, c.c, &out);
+  int n = RunLookup(c.kind, dir, c.a, c.b, c.c, &out);
   ASSERT_EQ(n, static_cast<int>(c.tags.size()));
   if (n == 0) {
     EXPECT_EQ(out, nullptr);
     return;
   }
-  const auto fixture = FixtureRecords().at(c.kind);
   std::vector<Bytes> expected;
   // Tags start at 1 and the vector at 0.
   for (int t : c.tags) expected.push_back(fixture.at(static_cast<std::size_t>(t - 1)));
   EXPECT_EQ(TakeResult(c.kind, n, out), expected);
+}
+
+TEST_P(LookupFilterTest, SelectsExpectedRecordsInFileOrder) {
+  ExpectSelection(GetParam(), dir_->path(), FixtureRecords().at(GetParam().kind));
+}
+
+// Leftovers play no part in the matching, yet the records come back with them, byte for byte.
+TEST_P(LookupFilterTest, IgnoresLeftoversBehindTheText) {
+  ExpectSelection(GetParam(), leftoverDir_->path(), FixtureRecordsWithLeftovers().at(GetParam().kind));
 }
 
 constexpr auto P = RecordKind::Product;
@@ -321,6 +375,28 @@
   void* out = nullptr;
   int n = LookupOrders(dir.path(), nullptr, nullptr, nullptr, &out);
   EXPECT_EQ(TakeResult(RecordKind::Order, n, out), records);
+}
+
+TEST(LookupTest, EmptyFieldsMatchNoFilterWhateverIsLeftInThem) {
+  for (RecordKind kind : {P, I, O, T}) {
+    SCOPED_TRACE(KindInfo(kind).fileName);
+    TempDir dir;
+    // Each filter field starts with a NUL, and the text asked for below follows right after it.
+    const std::vector<Bytes> records{WithLeftovers(kind, MakeRecord(kind, {}, 1), "cu2601")};
+    WriteFile(dir.Sub(KindInfo(kind).fileName), RawFile(kind, records));
+    for (std::size_t i = 0; i < FilterFields(kind).size(); ++i) {
+      SCOPED_TRACE(i);
+      const char* args[3] = {nullptr, nullptr, nullptr};
+      args[i] = "cu2601";
+      void* out = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(RunLookup(kind, dir.path(), args[0], args[1], args[2], &out), 0);
+      EXPECT_EQ(out, nullptr);
+    }
+    // Without a filter the record is found, so the empty results above come from the matching.
+    void* all = nullptr;
+    int n = RunLookup(kind, dir.path(), nullptr, nullptr, nullptr, &all);
+    EXPECT_EQ(TakeResult(kind, n, all), records);
+  }
 }
 
 TEST(LookupTest, MissingFileBadDirAndNullOutAreRefused) {
@@ -472,6 +548,9 @@
         case O: records.push_back(Order(pick(days), pick(ids), pick(ids), tag)); break;
         case T: records.push_back(Trade(pick(days), pick(ids), pick(ids), tag)); break;
       }
+      // Every second record gets leftovers that look like field values, so that reading past the
+      // first NUL shows as a difference from the reference.
+      if (i % 2 == 1) records.back() = WithLeftovers(kind, records.back(), pick({"SHFE", "cu2601", "20260105"}));
     }
     const std::string path = dir.Sub(KindInfo(kind).fileName);
     WriteFile(path, RawFile(kind, records));
